The grid painter test gives its expected layout in two parts. A table holds only the inner grid lines, and the test body adds the two frame rings and works out locally which positions are lines and which cell a position belongs to, with a separate correction for clicks on a line. The set-up of a painted, framed store is also spelled out at every use. Please have the table give the complete lines of each GridSize, state the rule for lines and cells once, and stop repeating the set-up. Each pixel, click and GridSize checked today must stay checked.

The expected layout of each GridSize is split today. `kInnerLines` lists the inner lines, for example 43 and 83 for GridSize 3, while the loop in the first test puts 3 in front and 123 behind to get the boundaries it really uses. Someone who compares the table with the layout has to read the test body to learn that the two rings count as lines too. The table is where this knowledge belongs, and nothing in the file needs the inner lines alone.

The same loop also holds the rule that turns a position into a cell, in three lambdas. `cellOf` uses `upper_bound` and therefore gives a line to the cell after it. `isLine` says whether a position is a line. `hitCell` then subtracts one from `cellOf` when `isLine` is true, because a click on a line belongs to the cell before it. So the rule is first computed the wrong way round for clicks and then corrected.

The picture check never needs the answer that `cellOf` gives for a line. It asks for a cell colour only when neither x nor y is a line, and inside the area every other position on a line is black. Away from a line, "the cell before" and "the cell after" are the same cell, so one rule can serve both the picture and the clicks. That rule is `lower_bound` on the sorted lines, minus one.

GridSize 3 shows this with its lines at 3, 43, 83 and 123. At position 43 the present `cellOf` gives 1, and `hitCell` corrects it to 0. With `lower_bound`, 43 is found at index 1, and subtracting one gives 0 directly. At position 44 both ways give 1. At the closing ring, 123, the present code computes 3 and corrects it to 2, while `lower_bound` finds index 3 and gives 2, the last cell.

This also agrees with the rule that `GridCellAt` follows, which is a plain division of the offset by the pitch. Offset 39 is bitmap position 43, and 39 / 40 is 0; offset 40 is position 44, and 40 / 40 is 1. The expected value still comes from the listed line positions and not from a division, so the test stays an independent check. I don't want to generate the table from `GridPitch` for the same reason: it would be shorter, but the test would then repeat the arithmetic it is meant to verify.

I therefore make the table `kGridLines`, with 3 and 123 in every row, and add two small functions beside it, `IsLine` and `CellOf`, which take the lines as an argument. A class around the vector would be more than two one-line questions need. Free functions also let the loop bind the table's vector directly as `lines`. Keeping lambdas would mean capturing that structured binding, which C++17 does not allow by reference. `IsLine` can use `binary_search`, because every row is in ascending order, and the present `upper_bound` already relies on that order.

`CellOf` has one edge to respect: for the first line, 3, it returns -1, as there is no cell before it. Neither use gets there. The picture check handles column 3 as a black line before it asks for a cell, and row 3 lies outside the area, which starts at row 4. The click check runs from position 4 to position 123. I state that range in the comment on the function, so that a later use does not pass 3 by accident.

The other repetition is `Painted(Framed(kSide, kSide), cells, ...)`, which appears five times across the two painter tests and hides the one argument that differs. I add `PaintedInFrame`, which takes the cells and the GridSize. `Painted` itself has to stay, because the first test also paints an unframed store to see which pixels are written, and the second test paints GridSize 2 over a store already painted with GridSize 8.

The checks themselves keep their values. The pitch is still compared with `lines[1] - lines[0]`, which is 63 - 3 = 60 for GridSize 2, as before. Row 7 keeps its own entry with the same lines as row 6, since it records that 7 is taken as 6. The comparisons of 0, 1, 9 and 255 with the sizes they are made into keep the same pairs. Only the expression text that the test framework prints for a failing comparison changes, and the `SCOPED_TRACE` with the GridSize still identifies the case.

No new test is needed, because the first test already exercises every part of the rule: cells, inner lines and the closing ring, in both directions. The main risk is a typing mistake in the extended table. A wrong first or last entry would fail at once, because the pixel comparison covers all 127 by 127 positions for every row. The includes stay as they are, since `<algorithm>`, `<map>` and `<vector>` are all still in use.

@@ -24,41 +24,45 @@
 
 constexpr uint32_t kSide = 127;
 
-// The inner grid lines of each GridSize, as the editor's layout lists them; 7, outside
-// the valid set, is taken as 6.
-const std::map<int, std::vector<uint32_t>> kInnerLines = {
-    {2, {63}},
-    {3, {43, 83}},
-    {4, {33, 63, 93}},
-    {5, {27, 51, 75, 99}},
-    {6, {23, 43, 63, 83, 103}},
-    {7, {23, 43, 63, 83, 103}},
-    {8, {18, 33, 48, 63, 78, 93, 108}},
+// The grid lines of each GridSize, as the editor's layout lists them, from the frame's ring
+// at 3 to its ring at 123; 7, outside the valid set, is taken as 6.
+const std::map<int, std::vector<uint32_t>> kGridLines = {
+    {2, {3, 63, 123}},
+    {3, {3, 43, 83, 123}},
+    {4, {3, 33, 63, 93, 123}},
+    {5, {3, 27, 51, 75, 99, 123}},
+    {6, {3, 23, 43, 63, 83, 103, 123}},
+    {7, {3, 23, 43, 63, 83, 103, 123}},
+    {8, {3, 18, 33, 48, 63, 78, 93, 108, 123}},
 };
+
+bool IsLine(const std::vector<uint32_t>& lines, uint32_t at) {
+    return std::binary_search(lines.begin(), lines.end(), at);
+}
+
+// The cell of a column or row after the first line, up to the last; a line belongs to the
+// cell before it.
+int CellOf(const std::vector<uint32_t>& lines, uint32_t at) {
+    return int(std::lower_bound(lines.begin(), lines.end(), at) - lines.begin()) - 1;
+}
 
 PixelStore Painted(PixelStore store, const Pattern& cells, uint8_t gridSize) {
     PaintPatternGrid(store.bits(), store.width, store.height, &cells, gridSize);
     return store;
 }
 
+PixelStore PaintedInFrame(const Pattern& cells, uint8_t gridSize) {
+    return Painted(Framed(kSide, kSide), cells, gridSize);
+}
+
 TEST(GridPainter, EveryGridSizeHasItsLinesAndCellsWhereTheLayoutSaysAndClicksHitThem) {
     const Pattern cells = DistinctCells();
     const PixelStore frameOnly = Framed(kSide, kSide);
-    for (const auto& [size, inner] : kInnerLines) {
+    for (const auto& [size, lines] : kGridLines) {
         SCOPED_TRACE(testing::Message() << "GridSize " << size);
-        // Boundaries of the cells: the frame's ring at 3, the inner lines, the ring at 123.
-        std::vector<uint32_t> lines = {3};
-        lines.insert(lines.end(), inner.begin(), inner.end());
-        lines.push_back(123);
-        const auto cellOf = [&](uint32_t at) {
-            return int(std::upper_bound(lines.begin(), lines.end(), at) - lines.begin()) - 1;
-        };
-        const auto isLine = [&](uint32_t at) {
-            return std::find(lines.begin(), lines.end(), at) != lines.end();
-        };
         EXPECT_EQ(GridPitch(uint8_t(size)), int32_t(lines[1] - lines[0]));
 
-        const PixelStore store = Painted(Framed(kSide, kSide), cells, uint8_t(size));
+        const PixelStore store = PaintedInFrame(cells, uint8_t(size));
         // Unframed, every pixel left alone stays the sentinel: only columns 3 to 122 of
         // rows 4 to 123 are written.
         const PixelStore bare = Painted(PixelStore(kSide, kSide), cells, uint8_t(size));
@@ -66,8 +70,8 @@
             for (uint32_t x = 0; x < kSide; ++x) {
                 const bool inArea = x >= 3 && x <= 122 && y >= 4 && y <= 123;
                 PixelWord expected = frameOnly.At(x, y);
-                if (inArea && !isLine(x) && !isLine(y)) {
-                    expected = WordOf(cells.Cell(cellOf(y), cellOf(x)));
+                if (inArea && !IsLine(lines, x) && !IsLine(lines, y)) {
+                    expected = WordOf(cells.Cell(CellOf(lines, y), CellOf(lines, x)));
                 } else if (inArea) {
                     expected = kBlackPixel;
                 }
@@ -79,24 +83,22 @@
 
         // A point hits the cell it shows; a line belongs to the cell before it, the
         // frame's ring at 123 to the last. Offsets count from bitmap column and row 4.
-        const auto hitCell = [&](uint32_t at) { return cellOf(at) - (isLine(at) ? 1 : 0); };
         for (uint32_t p = 0; p < 120; ++p) {
             const GridCell hit = GridCellAt(p, 119 - p, uint8_t(size));
-            ASSERT_EQ(hit.column, hitCell(4 + p)) << "offset " << p;
-            ASSERT_EQ(hit.row, hitCell(123 - p)) << "offset " << 119 - p;
+            ASSERT_EQ(hit.column, CellOf(lines, 4 + p)) << "offset " << p;
+            ASSERT_EQ(hit.row, CellOf(lines, 123 - p)) << "offset " << 119 - p;
         }
     }
 }
 
 TEST(GridPainter, RepaintsTheWholeAreaAndPaintsAnOddSizeAsTheSizeItIsMadeInto) {
     const Pattern cells = DistinctCells();
-    EXPECT_EQ(Painted(Painted(Framed(kSide, kSide), cells, 8), cells, 2).Pixels(),
-              Painted(Framed(kSide, kSide), cells, 2).Pixels())
+    EXPECT_EQ(Painted(PaintedInFrame(cells, 8), cells, 2).Pixels(),
+              PaintedInFrame(cells, 2).Pixels())
         << "nothing of the 8 by 8 grid stays";
     const std::pair<uint8_t, uint8_t> cases[] = {{0, 2}, {1, 2}, {9, 8}, {255, 8}};
     for (const auto& [stored, shown] : cases) {
-        EXPECT_EQ(Painted(Framed(kSide, kSide), cells, stored).Pixels(),
-                  Painted(Framed(kSide, kSide), cells, shown).Pixels())
+        EXPECT_EQ(PaintedInFrame(cells, stored).Pixels(), PaintedInFrame(cells, shown).Pixels())
             << "GridSize " << int(stored);
     }
 }
